Several checks in the X11 tests look at the wrong moment. The resize drag, and the move of the window that opens under the pointer, can pass before the button release is handled, so a drag that never ends goes unnoticed. The screen frame's right, top and bottom pixels, the press that goes through its border, and the raised window's place in the stack are read once, which can fail on a slow machine. These checks should wait for the state they judge. The stacking test should also show that the raise changed the order.

Two opposite timing faults sit in these tests. Some waits are satisfied too early, so the step they are supposed to judge may not have happened yet. Other checks read the server's state a single time, after a fixed pause or after a wait for something else, so they depend on the machine being fast enough. In both cases the cure is to wait for the condition that the check is really about.

The resize drag shows the first fault. The pointer moves to `g.right() + 37`, `flushQt()` lets Qt handle that move, and only then does the test call `x.releaseButton()`. The width is therefore probably already 340 when the wait begins, so `window.width() == 340` holds at once. The position check that follows then runs while the release may still be queued. If `stopMoveOrResize()` left the window in its resizing state, or shifted the window at the end, this part of the test would still pass.

The window opened under the pointer has the same gap. Its last move goes to (630, 185), a flush follows, and the wait asks only for the position (580, 135). That position is the result of the move and not of the release. `QuintelFramelessWindow` exposes `moving()` and `resizing()`, so both waits can ask for the final geometry and for the end of the drag in one condition. Take a window that has reached width 340 with `resizing()` still true: the present condition accepts it, while the new one keeps waiting and fails if the flag never clears.

I prefer one combined condition to a second wait placed after the first. With two separate waits, the geometry is judged before the release and not looked at again once the drag is over. With the combined form, the width and the finished drag have to be true at the same moment, and the `window.position()` check after it reads what the finished resize leaves behind. The failure message gains a note when the drag is still running, because a correct width next to a failed check would otherwise be puzzling.

The screen frame has the second fault. Its comment says that exposed does not yet mean painted, but the wait covers only the pixel at (1, y) on the left side. The right side is read once straight afterwards, and so are the two pixels at the horizontal centre. Nothing in the test guarantees that all sides reach the screen together. Suppose the left pixel is already red and the bottom one is not yet: today the wait ends and the bottom check fails, whereas a wait over all four sides simply polls again.

I keep the individual checks after that wait, and the left pixel gets its own `EXPECT_EQ` with the colour name as its message. The joint wait can only say that some side is wrong, while the single checks say which one. A loop over a list of points would also work, but for four pixels a plain conjunction is shorter and needs no further header.

The click through the frame's border sleeps with `flushQt()` and then calls `takeButtonPresses()` once. If the press arrives after that pause, the list is empty and the comparison with `below` fails even though the click went to the right window. The fixture already has `pressesSeen()`, which waits for the first press, so this check can use it. The expected value stays the same, a list holding only `below`.

The stacking test also reads once after the fixed pause. If the server still reports the order a, b, then `ia` is 0 and `ib` is 1, and `EXPECT_GT` fails although the raise may be on its way. With a polling helper that reading is false, the next one is taken, and the order b, a gives 0 for the lower window and 1 for the upper one, which passes. There is a further weakness: the starting order is never checked, so a test that began with `a` on top would pass even if `raiseAndActivateWindow()` did nothing.

For that reason I first require `b` to be above `a`. `b` is shown second, and a new X window normally goes on top of its siblings, so this should hold without any extra step. Because the same question is asked twice with the roles swapped, a small fixture helper is justified. It has to keep the protection against `indexOf` returning -1: it demands that the lower window's index is at least 0 and that the upper one is greater, which means that both windows are listed. A missing window therefore still fails the test, though as a timeout and not as a separate assertion on its index.

No expected colour, size or position changes, and nothing outside the tests is affected. When the program behaves, the waits should end quickly; when it does not, a failing check takes longer because its wait has to run out first. That is an acceptable price for failures that point at the program and not at the speed of the machine.

@@ -120,6 +120,19 @@
         return presses;
     }
 
+    // Whether the server comes to stack `upper` above `lower`. A restack takes effect some time
+    // after the call that asks for it, so the order is polled. indexOf gives -1 for a window that
+    // is not listed; the condition holds only when both are.
+    bool comesAbove(const QWindow& upper, const QWindow& lower)
+    {
+        return settle([&] {
+            const QList<unsigned long> order = x.stackingOrder();
+            const qsizetype upperIndex = order.indexOf(upper.winId());
+            const qsizetype lowerIndex = order.indexOf(lower.winId());
+            return lowerIndex >= 0 && upperIndex > lowerIndex;
+        });
+    }
+
     XClient x;
 };
 
@@ -205,7 +218,10 @@
     x.movePointer(g.right() + 37, g.center().y());
     flushQt();
     x.releaseButton();
-    EXPECT_TRUE(settle([&] { return window.width() == 340; })) << window.width();
+    // The last move alone can bring the width to 340, so the wait covers the release as well. The
+    // position is then read after the drag has ended.
+    EXPECT_TRUE(settle([&] { return window.width() == 340 && !window.resizing(); }))
+        << window.width() << (window.resizing() ? ", still resizing" : "");
     EXPECT_EQ(window.position(), g.topLeft());
 }
 
@@ -233,8 +249,10 @@
     x.movePointer(630, 185);
     flushQt();
     x.releaseButton();
-    EXPECT_TRUE(settle([&] { return second.position() == QPoint(580, 135); }))
-        << second.position().x() << "," << second.position().y();
+    // As the last move alone can reach this position, the wait covers the end of the drag too.
+    EXPECT_TRUE(settle([&] { return second.position() == QPoint(580, 135) && !second.moving(); }))
+        << second.position().x() << "," << second.position().y()
+        << (second.moving() ? ", still moving" : "");
     EXPECT_EQ(first.position(), QPoint(500, 100));
 }
 
@@ -257,10 +275,15 @@
     EXPECT_TRUE(x.inputShape(id).isEmpty()) << "transparent for input";
 
     const int y = screen.center().y();
-    // Exposed does not yet mean painted, so the first pixel is polled; the remaining ones are read
-    // once after it has turned red.
-    EXPECT_TRUE(settle([&] { return x.rootPixel(1, y) == QColor(255, 0, 0); }))
-        << x.rootPixel(1, y).name().toStdString();
+    // Exposed does not yet mean painted, and the sides need not reach the screen together, so one
+    // pixel of each side is polled. The single checks after the wait tell which side is wrong.
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(settle([&] {
+        return x.rootPixel(1, y) == red && x.rootPixel(screen.width() - 2, y) == red
+            && x.rootPixel(screen.center().x(), 1) == red
+            && x.rootPixel(screen.center().x(), screen.height() - 2) == red;
+    })) << "all four sides painted";
+    EXPECT_EQ(x.rootPixel(1, y), red) << x.rootPixel(1, y).name().toStdString();
     EXPECT_EQ(x.rootPixel(screen.width() - 2, y), QColor(255, 0, 0));
     EXPECT_EQ(x.rootPixel(screen.center().x(), 1), QColor(255, 0, 0));
     EXPECT_EQ(x.rootPixel(screen.center().x(), screen.height() - 2), QColor(255, 0, 0));
@@ -269,8 +292,7 @@
 
     x.takeButtonPresses();
     x.click(1, y);
-    flushQt();
-    EXPECT_EQ(x.takeButtonPresses(), QList<unsigned long> { below });
+    EXPECT_EQ(pressesSeen(), QList<unsigned long> { below });
 }
 
 TEST_F(X11Test, RaisedWindowIsAboveItsSibling)
@@ -281,16 +303,10 @@
     b.setGeometry(20, 20, 100, 100);
     ASSERT_TRUE(showAndWait(&a));
     ASSERT_TRUE(showAndWait(&b));
+    // b was shown last and starts on top, so only the raise can turn the order round.
+    ASSERT_TRUE(comesAbove(b, a));
     a.raiseAndActivateWindow();
-    flushQt();
-    const QList<unsigned long> order = x.stackingOrder();
-    const qsizetype ia = order.indexOf(a.winId());
-    const qsizetype ib = order.indexOf(b.winId());
-    // indexOf gives -1 for a window that is not listed. Without these two checks, a missing b
-    // would let the final comparison pass.
-    ASSERT_GE(ia, 0);
-    ASSERT_GE(ib, 0);
-    EXPECT_GT(ia, ib);
+    EXPECT_TRUE(comesAbove(a, b));
 }
 
 TEST_F(X11Test, RenderedGraphShowsTheDataLineAtItsMappedRow)
